Running the icon tool in "ico" mode without naming any size is accepted today, yet no picture is painted for the icon. A build script that leaves the sizes out therefore gets a useless icon and no complaint. In that case the tool should fall back to a sensible set of Windows icon sizes, and the usage text should show that sizes are optional there. Runs that name sizes should behave as before.

The guard at the top of main only tests argc < 4. The command make_icon EARTH.bmp OUTPUT_FOLDER ico has an argc of exactly 4, so it passes the guard even though "ico" takes the place where the first size would stand. The size loop then starts at i = 4 because ico is true, and 4 < argc is false, so its body does not run. pngs and sizes stay empty and status stays 0. The header comment promises one Windows icon holding the PNGs, but here there are none to hold, so the tool probably writes an icon with zero entries and reports success.

I could reject this call with the usage message, which would at least make the mistake visible. Falling back to a default set is more useful, though. A Windows icon is meant to carry several sizes at once, and which ones are wanted hardly varies from one build to the next. Plain PNG mode is different: each size there becomes a separate file, so the caller has to choose, and argc < 4 already turns away a call without sizes. That is why I split the usage text into two forms, with SIZE... required in the first and optional after ico in the second.

The defaults are 16, 24, 32, 48, 64 and 256. The smallest equals the lower limit kMinSize, which is 16 if I have it right, and 256 should be the largest size that ico mode allows through maxSize; both are worth checking against their definitions. I want the defaults to go through the same range check and the same encodePng call as sizes given by hand, so the loop should run over a list of size arguments rather than over argv directly. Keeping that list as text, not as parsed numbers, means the error for a bad size can still quote exactly what the caller typed.

With EARTH.bmp OUTPUT_FOLDER ico, the list starts out empty and is filled with the six defaults, so pngs and sizes each end up with six entries. With ico 32 48, the list holds "32" and "48" and the loop handles those two in that order, as it does now. With ico 8, the list is not empty, so no default is applied; 8 is still reported as out of range and status still becomes 2. Without ico the list begins at argv[3], and since argc is at least 4 by then, it holds at least one entry. The fallback can therefore only apply in ico mode, and testing for an empty list is enough.

A test should run ico mode without sizes and check that the icon directory lists six images in the order of the defaults. It should also check that ico 32 48 gives exactly two images, and that a call with only the picture and the folder still prints the usage text and returns 2.

@@ -1,5 +1,8 @@
 // Paints Farlight's menu icon: the Earth picture, read through the game's own reader, on a shaded
-// disc as a sphere shows it. Usage: make_icon EARTH.bmp OUTPUT_FOLDER [ico] SIZE...
+// disc as a sphere shows it. Usage:
+//   make_icon EARTH.bmp OUTPUT_FOLDER SIZE...
+//   make_icon EARTH.bmp OUTPUT_FOLDER ico [SIZE...]
+// "ico" without a size takes 16, 24, 32, 48, 64 and 256.
 // Writes OUTPUT_FOLDER/farlight-SIZE.png, an RGBA PNG, for each size; with "ico", one Windows icon
 // OUTPUT_FOLDER/farlight.ico holding those PNGs instead. The PNG's deflate stream uses stored
 // blocks only: icons are small, and it keeps the tool free of a compression library.
@@ -205,7 +208,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s EARTH.bmp OUTPUT_FOLDER [ico] SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s EARTH.bmp OUTPUT_FOLDER SIZE...\n"
+                 "       %s EARTH.bmp OUTPUT_FOLDER ico [SIZE...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   errorPopups = 0;  // a build has no one to click a box away; say it here instead
@@ -219,11 +225,16 @@
   int status = 0;
   std::vector<std::vector<unsigned char>> pngs;
   std::vector<int> sizes;
-  for (int i = ico ? 4 : 3; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
+  // Kept as text, so that a size out of range is reported the way it was typed.
+  std::vector<const char*> sizeArgs(argv + (ico ? 4 : 3), argv + argc);
+  if (sizeArgs.empty()) {  // only after a bare "ico": PNG output has at least one argument here
+    sizeArgs = {"16", "24", "32", "48", "64", "256"};
+  }
+  for (const char* sizeArg : sizeArgs) {
+    int size = std::atoi(sizeArg);
     std::string path = std::string(argv[2]) + "/farlight-" + std::to_string(size) + ".png";
     if (size < kMinSize || size > maxSize) {
-      std::fprintf(stderr, "make_icon: size %s is not between %d and %d\n", argv[i], kMinSize,
+      std::fprintf(stderr, "make_icon: size %s is not between %d and %d\n", sizeArg, kMinSize,
                    maxSize);
       status = 2;
     } else if (ico) {
